In OnDeviceJobDone, most job types send the same arguments to their Done and Failed reports, yet each of those cases spells out the whole argument list twice, casts included. A later correction to one copy can easily miss the other, and the long lines hide the few types whose two reports really differ. Please have those arguments stated once per job type, so that the two outcomes cannot drift apart. JT_SET_CONFIG_PARAM, whose reports are overloaded, can stay as it is. Listeners must keep getting exactly the same calls, values and order as today.

The second pass of OnDeviceJobDone is a switch in which nearly every case has the form of a conditional expression: if Done is true, call the Done operation, otherwise call the Failed operation. In twenty-four of these cases the two operations take the same parameters and receive the same values. Nineteen of them have arguments, and there the argument list is written out twice. The other five, such as JT_DISCONNECT and JT_RESET_BPS, have no arguments but repeat the same conditional shape.

The repetition is more than a matter of taste, because the arguments carry casts. JT_WRITE_MEM writes U32(j->Arg0), U32(j->Arg1), (U8*)p0 once for success and once for failure. If somebody corrects one copy and overlooks the other, the code still compiles as long as the types fit, and only the failure path goes wrong. That path is the one people exercise least, so such a mistake could stay hidden for a long time.

The repetition also hides information. JT_HALT passes a PC and a reason on success and nothing on failure, and JT_EXEC_VORDEN_CMD adds the output text only on failure. JT_READ_REG passes a value only when the read worked. These differences matter to anyone writing a listener, but today they sit among lines of the same shape where the two halves have to be compared by eye.

I want one small local helper that takes the Done operation, the Failed operation and the arguments, and calls the operation that matches the outcome. A generic lambda, Report, placed just before the second switch does this, because it can capture this and Done and needs no declaration elsewhere. The operations are passed as pointers to members of CDeviceEventListener, and a short alias, L, keeps the call sites readable.

Virtual dispatch has to survive this, since the reports only mean something through the overrides. Calling through a pointer to a virtual member function still selects the final override of the object, so &L::OnDeviceResetDone invoked on this reaches a derived class's version just as the direct call does. The operations are public in the class, so taking their addresses raises no access question either.

The second parameter of the lambda has the type decltype(pfDone), not an independent auto. That makes the compiler insist that both operations have the same signature. If someone later gives one of the pair an extra parameter, the case stops compiling and has to be written by hand, which is the right moment to think about it. It does not protect against naming the wrong operation of the same type, for example a step over report in the step into case, so the names still need care.

I considered two other ways. Local variables for the casted arguments would shorten the lines, but each list would still be written twice, so the actual weakness would remain. A macro that pastes Done and Failed onto a common stem would be the shortest form, but then a search for OnDeviceStepOverFailed would no longer find the place that calls it. Spelling out both operation names costs some width and keeps them searchable.

Some cases must not go through the helper. Where the two reports take different arguments, as with JT_HALT, JT_READ_REG and JT_WRITE_REG, the explicit conditional is the honest form and I leave it alone. JT_SET_CONFIG_PARAM is different: its reports come in a text and an int overload, so the bare name of the operation does not identify one function, and the lambda could not deduce its type. Making it fit would need casts to member pointer types that are harder to read than the present code.

Take a JT_WRITE_MEM job with Arg0 0x20000000, Arg1 16 and Done false. Today the right half of the conditional runs and calls OnDeviceWriteMemFailed(0x20000000, 16, p0 as U8*). With the helper, the same three values are formed once, pfFailed is selected, and OnDeviceWriteMemFailed gets the identical arguments. With Done true, the same values go to OnDeviceWriteMemDone, again as they do now.

A reset with PC 0x08000100 and Arg0 2 behaves the same way: success gives OnDeviceResetDone(0x08000100, RM_RESET_AND_RUN) and failure gives OnDeviceResetFailed with the same pair. The arguments are integers, enums and pointers taken by value, so passing them through the lambda makes no copies that matter and changes no types. Evaluating them has no side effects either, so forming them before the choice is harmless. JT_MEASURE_CORE_SPEED keeps taking its value from Result on both outcomes, and the comment that says so stays true.

The surrounding structure does not move. The write-access notice still comes before the second switch, the switch keeps its cases and their order, and each case still makes one report. Callers hand in a job and need no adjustment, because the signature of OnDeviceJobDone and the listener interface are unchanged. The only comment needed is one at the helper, explaining why some cases still choose by hand.

A test should use a recording listener that overrides the paired operations, and feed it each converted job type once with Status 0 and once with Status 1. It should check the name of the operation that ran and every argument, with distinct values in Arg0, Arg1 and Result so that a mix-up shows. The four step types deserve particular attention, because their signatures are identical and the compiler cannot notice a swapped pair. One case for JT_HALT on failure would confirm that the types written by hand still behave as before.

@@ -68,31 +68,43 @@
       break;
     default: break;
   }
+  // Most job types pass the same arguments on either outcome. Report takes the Done operation, the
+  // Failed operation and the arguments once, and calls the operation that matches the outcome.
+  // Both operations must have the same signature. Cases whose reports take different arguments,
+  // or are overloaded, choose by hand below.
+  using L = CDeviceEventListener;
+  auto Report = [this, Done](auto pfDone, decltype(pfDone) pfFailed, auto... Args) {
+    (this->*(Done ? pfDone : pfFailed))(Args...);
+  };
   // Second pass: the Done or Failed report of the job type. Types not listed, such as trace, trace
   // point and semihosting jobs, get no report here.
   switch (j->Type) {
-    case JT_CONNECT: Done ? OnDeviceConnectDone(CONNECT_MODES(j->Arg0)) : OnDeviceConnectFailed(CONNECT_MODES(j->Arg0)); break;
-    case JT_DISCONNECT: Done ? OnDeviceDisconnectDone() : OnDeviceDisconnectFailed(); break;
-    case JT_RESET: Done ? OnDeviceResetDone(PC, RESET_MODES(j->Arg0)) : OnDeviceResetFailed(PC, RESET_MODES(j->Arg0)); break;
+    case JT_CONNECT: Report(&L::OnDeviceConnectDone, &L::OnDeviceConnectFailed, CONNECT_MODES(j->Arg0)); break;
+    case JT_DISCONNECT: Report(&L::OnDeviceDisconnectDone, &L::OnDeviceDisconnectFailed); break;
+    case JT_RESET: Report(&L::OnDeviceResetDone, &L::OnDeviceResetFailed, PC, RESET_MODES(j->Arg0)); break;
     // The halt reason comes from Out0, not from the arguments.
     case JT_HALT: Done ? OnDeviceHaltDone(PC, HALT_REASONS(j->Out0)) : OnDeviceHaltFailed(); break;
-    case JT_CONTINUE: Done ? OnDeviceResumeDone(RESUME_MODES(j->Arg0)) : OnDeviceResumeFailed(RESUME_MODES(j->Arg0)); break;
-    case JT_STEP_INST: Done ? OnDeviceStepInstDone(PC) : OnDeviceStepInstFailed(PC); break;
-    case JT_STEP_INTO: Done ? OnDeviceStepIntoDone(PC) : OnDeviceStepIntoFailed(PC); break;
-    case JT_STEP_OVER: Done ? OnDeviceStepOverDone(PC) : OnDeviceStepOverFailed(PC); break;
-    case JT_STEP_OUT: Done ? OnDeviceStepOutDone(PC) : OnDeviceStepOutFailed(PC); break;
-    case JT_RUN_TO: Done ? OnDeviceRunToSymbolDone(PC) : OnDeviceRunToSymbolFailed(PC); break;
+    case JT_CONTINUE: Report(&L::OnDeviceResumeDone, &L::OnDeviceResumeFailed, RESUME_MODES(j->Arg0)); break;
+    case JT_STEP_INST: Report(&L::OnDeviceStepInstDone, &L::OnDeviceStepInstFailed, PC); break;
+    case JT_STEP_INTO: Report(&L::OnDeviceStepIntoDone, &L::OnDeviceStepIntoFailed, PC); break;
+    case JT_STEP_OVER: Report(&L::OnDeviceStepOverDone, &L::OnDeviceStepOverFailed, PC); break;
+    case JT_STEP_OUT: Report(&L::OnDeviceStepOutDone, &L::OnDeviceStepOutFailed, PC); break;
+    case JT_RUN_TO: Report(&L::OnDeviceRunToSymbolDone, &L::OnDeviceRunToSymbolFailed, PC); break;
     // On failure the second dynamic parameter is passed on as the command's output text.
     case JT_EXEC_VORDEN_CMD: Done ? OnDeviceExecVordenCmdDone(s0) : OnDeviceExecVordenCmdFailed(s0, static_cast<const char*>(p1)); break;
-    case JT_SET_BP: Done ? OnDeviceSetBreakpointDone(U32(j->Arg0)) : OnDeviceSetBreakpointFailed(U32(j->Arg0)); break;
-    case JT_SET_BPS: Done ? OnDeviceSetBreakpointsDone(U32(j->Arg0), (U32*)p0) : OnDeviceSetBreakpointsFailed(U32(j->Arg0), (U32*)p0); break;
-    case JT_CLEAR_BP: Done ? OnDeviceClearBreakpointDone(U32(j->Arg0)) : OnDeviceClearBreakpointFailed(U32(j->Arg0)); break;
-    case JT_CLEAR_BPS: Done ? OnDeviceClearBreakpointsDone(U32(j->Arg0), (U32*)p0) : OnDeviceClearBreakpointsFailed(U32(j->Arg0), (U32*)p0); break;
-    case JT_CLEAR_ALL_BPS: Done ? OnDeviceClearAllBreakpointsDone() : OnDeviceClearAllBreakpointsFailed(); break;
-    case JT_RESET_BPS: Done ? OnDeviceResetBreakpointsDone() : OnDeviceResetBreakpointsFailed(); break;
-    case JT_SET_WPS: Done ? OnDeviceSetWPsDone(U32(j->Arg0), (WP*)p0) : OnDeviceSetWPsFailed(U32(j->Arg0), (WP*)p0); break;
-    case JT_CLEAR_WPS: Done ? OnDeviceClearWPsDone(U32(j->Arg0), (WP*)p0) : OnDeviceClearWPsFailed(U32(j->Arg0), (WP*)p0); break;
-    case JT_CLEAR_ALL_WPS: Done ? OnDeviceClearAllWPsDone() : OnDeviceClearAllWPsFailed(); break;
+    case JT_SET_BP: Report(&L::OnDeviceSetBreakpointDone, &L::OnDeviceSetBreakpointFailed, U32(j->Arg0)); break;
+    case JT_SET_BPS:
+      Report(&L::OnDeviceSetBreakpointsDone, &L::OnDeviceSetBreakpointsFailed, U32(j->Arg0), (U32*)p0);
+      break;
+    case JT_CLEAR_BP: Report(&L::OnDeviceClearBreakpointDone, &L::OnDeviceClearBreakpointFailed, U32(j->Arg0)); break;
+    case JT_CLEAR_BPS:
+      Report(&L::OnDeviceClearBreakpointsDone, &L::OnDeviceClearBreakpointsFailed, U32(j->Arg0), (U32*)p0);
+      break;
+    case JT_CLEAR_ALL_BPS: Report(&L::OnDeviceClearAllBreakpointsDone, &L::OnDeviceClearAllBreakpointsFailed); break;
+    case JT_RESET_BPS: Report(&L::OnDeviceResetBreakpointsDone, &L::OnDeviceResetBreakpointsFailed); break;
+    case JT_SET_WPS: Report(&L::OnDeviceSetWPsDone, &L::OnDeviceSetWPsFailed, U32(j->Arg0), (WP*)p0); break;
+    case JT_CLEAR_WPS: Report(&L::OnDeviceClearWPsDone, &L::OnDeviceClearWPsFailed, U32(j->Arg0), (WP*)p0); break;
+    case JT_CLEAR_ALL_WPS: Report(&L::OnDeviceClearAllWPsDone, &L::OnDeviceClearAllWPsFailed); break;
     // A read register value comes from Out0; a written value is echoed back from Arg1.
     case JT_READ_REG: Done ? OnDeviceReadRegDone(U32(j->Arg0), U64(j->Out0)) : OnDeviceReadRegFailed(U32(j->Arg0)); break;
     case JT_WRITE_REG: Done ? OnDeviceWriteRegDone(U32(j->Arg0), j->Arg1) : OnDeviceWriteRegFailed(U32(j->Arg0)); break;
@@ -113,16 +125,18 @@
       Done ? OnDeviceReadMemDone(U32(j->Arg0), U32(j->Arg1), (const char*)p2, (U8*)p0, (U8*)p1)
            : OnDeviceReadMemFailed(U32(j->Arg0), U32(j->Arg1), (const char*)p2);
       break;
-    case JT_WRITE_MEM: Done ? OnDeviceWriteMemDone(U32(j->Arg0), U32(j->Arg1), (U8*)p0) : OnDeviceWriteMemFailed(U32(j->Arg0), U32(j->Arg1), (U8*)p0); break;
+    case JT_WRITE_MEM:
+      Report(&L::OnDeviceWriteMemDone, &L::OnDeviceWriteMemFailed, U32(j->Arg0), U32(j->Arg1), (U8*)p0);
+      break;
     case JT_WRITE_MEM_MULTIPLE:
-      Done ? OnDeviceWriteMemMultipleDone(U32(j->Arg0), (U32*)p0, (U8*)p1) : OnDeviceWriteMemMultipleFailed(U32(j->Arg0), (U32*)p0, (U8*)p1);
+      Report(&L::OnDeviceWriteMemMultipleDone, &L::OnDeviceWriteMemMultipleFailed, U32(j->Arg0), (U32*)p0, (U8*)p1);
       break;
     case JT_READ_LOCS:
       // Arg1 is handed through as the caller's Context value.
       Done ? OnDeviceReadLocsDone(U32(j->Arg0), (ELF_SYM_LOC*)p0, (U64*)p1, (U8*)p2, j->Arg1)
            : OnDeviceReadLocsFailed(U32(j->Arg0), (ELF_SYM_LOC*)p0, j->Arg1);
       break;
-    case JT_CONFIGURE: Done ? OnDeviceConfigureDone(s0) : OnDeviceConfigureFailed(s0); break;
+    case JT_CONFIGURE: Report(&L::OnDeviceConfigureDone, &L::OnDeviceConfigureFailed, s0); break;
     case JT_SET_CONFIG_PARAM:
       // The presence of a first dynamic parameter selects the text overload; without one, Arg1 is
       // passed as an int value.
@@ -131,10 +145,16 @@
       break;
     case JT_GET_DEVICE_INFO: Done ? OnDeviceGetDeviceInfoDone(s0, U32(j->Out0)) : OnDeviceGetDeviceInfoFailed(s0); break;
     // The frequency is taken from Result on both outcomes.
-    case JT_MEASURE_CORE_SPEED: Done ? OnDeviceMeasureCoreSpeedDone(U32(j->Result)) : OnDeviceMeasureCoreSpeedFailed(U32(j->Result)); break;
+    case JT_MEASURE_CORE_SPEED:
+      Report(&L::OnDeviceMeasureCoreSpeedDone, &L::OnDeviceMeasureCoreSpeedFailed, U32(j->Result));
+      break;
     // Arg0 and Arg1 are passed as the PC and SP.
-    case JT_SET_TARGET_EXEC_STATE: Done ? OnDeviceSetTargetExecStateDone(j->Arg0, j->Arg1) : OnDeviceSetTargetExecStateFailed(j->Arg0, j->Arg1); break;
-    case JT_RESET_TARGET_EXEC_STATE: Done ? OnDeviceResetTargetExecStateDone() : OnDeviceResetTargetExecStateFailed(); break;
+    case JT_SET_TARGET_EXEC_STATE:
+      Report(&L::OnDeviceSetTargetExecStateDone, &L::OnDeviceSetTargetExecStateFailed, j->Arg0, j->Arg1);
+      break;
+    case JT_RESET_TARGET_EXEC_STATE:
+      Report(&L::OnDeviceResetTargetExecStateDone, &L::OnDeviceResetTargetExecStateFailed);
+      break;
     default: break;
   }
   // State that many windows care about.
